The letters that double for the Find function keys (F for F4, N for F5, P for F6) are spelled out twice: in the key handler, as separate cases for the capital, small, Ctrl and Alt forms, and again by hand in the help text. Nothing ties the two together, so changing a letter in one place leaves the help box telling users the wrong key. Please restructure this so that each letter's assignment to its function key is stated once, and both the key handling and the help box follow it. Every key must do what it does now, and the help text must stay character for character the same.

Today the assignment of letters to function keys exists in two unrelated forms. In `browse_key`, the case line for `KEY_F4` also lists `'F'`, `'f'`, `KEY_CTRL_F` and `KEY_ALT_F`, and the lines for `KEY_F5` and `KEY_F6` do the same for N and P. In `help_lines`, the same facts are typed as text, such as "F4 or F  Finds (part of) a filename". If someone moves Find to another letter in the switch, the program still compiles and the help box keeps advertising F.

There is a smaller duplication in the handler itself. Each letter appears as a capital, as a small letter and as a hand-written control code: `KEY_CTRL_F` is 6, `KEY_CTRL_N` is 14 and `KEY_CTRL_P` is 16. These are just the positions of the letters in the alphabet, so one capital letter is enough to derive three of its four forms. The Alt form is different. `KEY_ALT_F` is 289, `KEY_ALT_N` is 305 and `KEY_ALT_P` is 281, which are 256 plus a scan code and follow the keyboard layout, so that value has to be stored beside the letter.

I therefore want one table, `KEY_BINDINGS`, with a row for each function key that the help box describes, F2 to F10. A row holds the function key, its letter or 0, the Alt code and the help description. F1 gets no row, because the help text has no line for it today and the text must not change. The rows stand in the order of the help lines, so the box can be built by walking the table.

The obvious next step would be to put the action into the row as well and drop the switch. I decide against that. The jumps take the records and the current position, the searches also take the search text, and F4 first has to ask for that text, so the rows would need adapter functions to give them all one signature. The switch already expresses these differences clearly. What it does badly is enumerate the spellings of each letter, so I only take that job away from it.

The handler then switches on `function_key_of(key)` instead of on `key`. This function returns the row's function key when the key is one of the letter's four forms, and otherwise returns the key unchanged. The cases for F4, F5 and F6 shrink to the function key alone. A function key passes straight through, and a key that belongs to no row still reaches the default case. Because the cases remain constants in a switch, the compiler still rejects a function key that is handled twice.

Take the key 110, a small `n`. Under the present lines it matches `case 'n'` and runs `search_forward`. Under the new lines the F2, F3 and F4 rows do not match, and in the F5 row `'N' - 'A' + 'a'` is 110, so `KEY_F5` comes back and the same `search_forward` call runs. The key 16 matches `KEY_CTRL_P` today. In the new lines `'P' - 'A' + 1` is also 16, so it becomes `KEY_F6` and runs `search_backward` as before.

The rows without a letter need care. If the letter 0 went through the same arithmetic, `0 - 'A' + 'a'` would give 32, and the space bar would act as F2, the first row without a letter. An Alt code of 0 would claim a key code of 0 in the same way. The comparison therefore starts with a test that the row has a letter at all, which keeps both keys in the default case where they are now.

For the help box, `help_line` derives the number from the key code, because the function key codes are consecutive from `KEY_F1`. For F10 that is 324 - 315 + 1, which is 10. It appends " or " and the letter when there is one, and pads the result to nine characters before the description. "F4 or F" has seven characters and gets two blanks, while "F10" gets six, which matches the typed lines exactly. The banner, the empty line and the cursor sentence stay literal, since they describe no function key.

Two limits remain. The table does not stop someone from giving the same letter to two rows; the first row would then win silently, whereas today a duplicate case label fails to compile. With three letters I accept that. A row also does not create an action, so a new function key needs a case in the switch as well as its row.

The tests already pin that F5, `N`, `n`, 14 and `KEY_ALT_N` give the same record, and likewise for F6 with `P`, so those spellings are covered. I would add the matching loop for F4, a comparison of `help_lines()` with all twelve expected strings, and a check that the keys 32 and 0 return `LIST_DEFAULT`. The last one guards the rows without a letter, which is the only place where the derived codes could capture a key that is free today.

@@ -9,9 +9,28 @@
 
 namespace {
 constexpr const char* VERSION_TEXT = "2.6 ";
-constexpr int KEY_CTRL_F = 6;
-constexpr int KEY_CTRL_N = 14;
-constexpr int KEY_CTRL_P = 16;
+
+// A function key and the letter that does the same. The key handler takes the letters from here and
+// the help box its lines, so the two cannot disagree about a letter.
+struct key_binding {
+    int function_key;
+    char letter;  // the capital; the small letter and Ctrl work too. 0 for none
+    int alt_key;  // a scan code, which cannot be derived from the letter. 0 for none
+    const char* help;
+};
+
+// In the order of the help box.
+constexpr key_binding KEY_BINDINGS[] = {
+    {KEY_F2, 0, 0, "Moves to start of next sub-directory"},
+    {KEY_F3, 0, 0, "Moves to start of previous sub-directory"},
+    {KEY_F4, 'F', KEY_ALT_F, "Finds (part of) a filename"},
+    {KEY_F5, 'N', KEY_ALT_N, "Finds the Next occurrence of a file"},
+    {KEY_F6, 'P', KEY_ALT_P, "Finds the Previous occurrence of a file"},
+    {KEY_F7, 0, 0, "Moves to start of next backup disk"},
+    {KEY_F8, 0, 0, "Moves to start of previous backup disk"},
+    {KEY_F9, 0, 0, "Moves to start of next backup set"},
+    {KEY_F10, 0, 0, "Moves to start of previous backup set"},
+};
 
 // A jump that found nothing must become LIST_NO_ACTION: the list would take NO_RECORD (-1) for a
 // negated key code and act on key 1.
@@ -20,6 +39,27 @@
 // A view into the state's record vector, not a copy: it holds only as long as that vector is not
 // resized.
 record_table table_of(const browser& state) { return record_table(state.catalog.records); }
+
+// The function key that a letter stands for; any other key comes back unchanged.
+int function_key_of(int key) {
+    for (const key_binding& binding : KEY_BINDINGS) {
+        // A row without a letter must not get this far: 0 - 'A' + 'a' is 32, the space bar.
+        if (binding.letter == 0) continue;
+        // Ctrl gives the letter's place in the alphabet: 'F' - 'A' + 1 = 6.
+        if (key == binding.letter || key == binding.letter - 'A' + 'a' ||
+            key == binding.letter - 'A' + 1 || key == binding.alt_key)
+            return binding.function_key;
+    }
+    return key;
+}
+
+// "F4 or F  Finds ...": the keys padded to nine characters, then the description.
+std::string help_line(const key_binding& binding) {
+    std::string line = "F" + std::to_string(binding.function_key - KEY_F1 + 1);
+    if (binding.letter != 0) line = line + " or " + binding.letter;
+    line.resize(9, ' ');
+    return line + binding.help;
+}
 
 // Asks for the search text. Escape keeps the text of the last search.
 bool ask_search_text(browser& state) {
@@ -44,18 +84,10 @@
     // %4.4s pads or cuts the version to four characters, so the banner is 31 + 4 = 35 characters
     // and fits the 64 bytes.
     std::snprintf(banner, sizeof banner, "ZARNVIEW OS/2 catalog browser V%4.4s", VERSION_TEXT);
-    return {banner,
-            "",
-            "Use cursor Up, Down, PgUp, PgDn, Home, End, to move about the list.",
-            "F2       Moves to start of next sub-directory",
-            "F3       Moves to start of previous sub-directory",
-            "F4 or F  Finds (part of) a filename",
-            "F5 or N  Finds the Next occurrence of a file",
-            "F6 or P  Finds the Previous occurrence of a file",
-            "F7       Moves to start of next backup disk",
-            "F8       Moves to start of previous backup disk",
-            "F9       Moves to start of next backup set",
-            "F10      Moves to start of previous backup set"};
+    std::vector<std::string> lines = {
+        banner, "", "Use cursor Up, Down, PgUp, PgDn, Home, End, to move about the list."};
+    for (const key_binding& binding : KEY_BINDINGS) lines.push_back(help_line(binding));
+    return lines;
 }
 
 // name_contains uppercases the name but not the text, so a small letter let through here would
@@ -67,20 +99,20 @@
 
 int browse_key(browser& state, int key, int current) {
     const record_table records = table_of(state);
-    switch (key) {
+    switch (function_key_of(key)) {
         case KEY_F1: show_text_box(help_lines()); return LIST_NO_ACTION;
         case KEY_F2: return go_to(next_directory(records, current));
         case KEY_F3: return go_to(previous_directory(records, current));
-        case KEY_F4: case 'F': case 'f': case KEY_CTRL_F: case KEY_ALT_F:
+        case KEY_F4:
             if (!ask_search_text(state)) return LIST_NO_ACTION;
             // The search starts behind the current record, so a match on the current record itself
             // is not reported.
             return go_to(search_forward(records, current, state.search_text));
         // Uses the text kept by the last F4. Before a first search it is empty, which finds
         // nothing and leaves the list where it is.
-        case KEY_F5: case 'N': case 'n': case KEY_CTRL_N: case KEY_ALT_N:
+        case KEY_F5:
             return go_to(search_forward(records, current, state.search_text));
-        case KEY_F6: case 'P': case 'p': case KEY_CTRL_P: case KEY_ALT_P:
+        case KEY_F6:
             return go_to(search_backward(records, current, state.search_text));
         case KEY_F7: return go_to(next_disk(records, current));
         case KEY_F8: return go_to(previous_disk(records, current));
